The storefront chip in the term ranking sheet identifies the country only by its flag and two-letter code. Someone who does not recognise the code has no way to learn the country from the chip, and the chip gives assistive technology no name. Hovering over the chip should show the storefront's full name with its code, and a screen reader should get the same text, kept current when the storefront changes.

In followStorefront I see that the sheet reads the store's selected country but keeps only its code. The chip gets that code through setCode, derives the flag with Model::Country::flag and upper-cases the code for display. The country's name is dropped at that point, although Model::Country has it as an English display name next to the code. Since setCode sets neither a tooltip nor an accessible name, a hover shows nothing and a screen reader has only an unnamed widget to announce.

The smallest sound solution is to hand the chip the whole Country. setCode becomes setCountry, which sets the flag and code as before and then puts one sentence in both the tooltip and the accessible name. Looking the name up again inside the chip with Model::Country::lookup would also work, but it repeats work the store has already done and could disagree with the store's own value. Putting the name on the capsule itself would make the chip's width depend on the length of the name and crowd the header, so the visible flag and code stay as they are.

Take a selected country with the code "de" and the name "Germany". Under the present lines the chip holds the German flag and "DE", and its tooltip and accessible name are empty. Under the new lines the flag and "DE" are the same, and both texts read "Storefront: Germany (DE)". The edge case is a code that the country table does not know: lookup then returns a Country whose name is the upper-cased code. For "xx" the general form would read "Storefront: XX (XX)", so the chip compares the name with the upper-cased code and gives "Storefront: XX" when they match. An empty name takes the same short form, which avoids an odd gap before the bracket.

The chip has no Q_OBJECT macro, so a bare tr there would resolve to QWidget's translation context. I call TermRankingSheet::tr instead, which files the two strings under the sheet's context. On the list's side nothing changes: setSubject still receives the term and the code exactly as the store has it, because upper-casing is only for display. One Country value, read once in followStorefront, serves both widgets, so the name, the code and the requested storefront cannot drift apart. setCode has no other user to adapt, because the chip's class is defined in this source file and the sheet's header only declares it.

The existing checks on storefrontCode and storefrontFlag should hold, since both values are computed from the same code as before. A new test should pin down the tooltip and the accessible name after construction and again after the store selects another country, because followStorefront handles both moments. It should also cover a country whose name equals its upper-cased code and expect the code to appear only once.

@@ -34,12 +34,28 @@
 public:
     explicit TermStorefrontChip(QWidget *parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
 
-    void setCode(const QString &code)
-    {
-        m_flag = Model::Country::flag(code);
+    // "Storefront: Germany (DE)". A country missing from the table has its upper-cased code as its
+    // name, so the code is then given once.
+    static QString description(const Model::Country &country)
+    {
+        const QString code = country.code.toUpper();
+        // The chip has no translation context of its own, so it uses the sheet's.
+        if (country.name.isEmpty() || country.name == code)
+            return TermRankingSheet::tr("Storefront: %1").arg(code);
+        return TermRankingSheet::tr("Storefront: %1 (%2)").arg(country.name, code);
+    }
+
+    void setCountry(const Model::Country &country)
+    {
+        m_flag = Model::Country::flag(country.code);
         // Upper case is for display only; followStorefront gives the list the code as the store
         // has it.
-        m_code = code.toUpper();
+        m_code = country.code.toUpper();
+        // The capsule has room for the code only; the full name goes to the pointer and to
+        // assistive technology, which cannot read painted text.
+        const QString text = description(country);
+        setToolTip(text);
+        setAccessibleName(text);
         // A new flag or code can change the chip's width, so the layout is told as well as the
         // painter.
         updateGeometry();
@@ -213,9 +229,9 @@
 // asked for. The track button is left out because it listens to the same signal itself.
 void TermRankingSheet::followStorefront()
 {
-    const QString code = m_workspace.store.selectedCountry().code;
-    m_chip->setCode(code);
-    m_list->setSubject(m_term, code);
+    const Model::Country country = m_workspace.store.selectedCountry();
+    m_chip->setCountry(country);
+    m_list->setSubject(m_term, country.code);
 }
 
 QString TermRankingSheet::storefrontFlag() const
